The store memory benchmark states a goal (ten times the file beyond the baseline and the reader's allowance), but no result says whether it is met. The reader has to work it out, and `peak_per_file` ignores the allowance, so small dense files look far worse than they are. Some stores also count a file refused for its memory as loaded, and that peak reads like one of a full load. Apart from the baseline cases, each case whose work succeeds should report its goal, its share of it and whether the file was refused. Result names and existing counters must stay.

The header comment sets the goal in words, and the measuring code never applies it. `BM_StorePeakMemory`, `BM_StoreAtItsLimit`, `BM_CustomSectionsWritePeakMemory` and `BM_SectionPlugInSave` each hand a file and a baseline to `measurePeak`, which sets `file_MB`, `peak_MB`, `baseline_MB` and `peak_per_file`. Anyone who wants a verdict has to know the goal and add up its parts by hand.

The nearest existing counter, `peak_per_file`, misleads for small files because it leaves out the reader's allowance. Take the dense custom library within the allowance: 20,000 times `<s/>` is about 0.08 MB of file. Suppose the baseline is 1 MB and the peak is 5 MB. Today the result shows a `peak_per_file` of about 50, which looks like five times the goal. The goal as worded is 1 MB, plus about 4 MB of allowance, plus 0.8 MB for the file, so about 5.8 MB. The new result gives a `goal_share` of about 0.86 and the label "within the goal".

For a large file the allowance hardly matters, and the two views agree. With a 30 MB file, a baseline of 2 MB and a peak of 200 MB, `peak_per_file` is 6.6 now and stays 6.6. The new `goal_MB` is about 306, so the share is about 0.65. I take the allowance from `XmlNode::MemoryAllowed(0)` instead of writing 4 MB again, so the goal follows the reader if its allowance changes.

The second gap is refusal. `loadCustomLibrary` returns true when the library was read, and also when a notice says it holds more sections than its size allows. `loadSectionPlugInLibrary` says in its comment that a refused file counts too, and `loadScaleSettings` ignores whether the file was read at all. A peak from a refused file therefore looks the same as one from a complete load, although the goal is worded for readable files. A low number can then simply mean that the store gave up early.

The outcome is known only in the child process that `peakGrowthMB` forks, and that helper sends back just the growth in kilobytes. One option is a second child that loads the file again just to ask the question. That is wrong for the cases that write, because the measured run has already replaced the file, and asking first would make the measured run start from a rewritten file. Instead, the measured run itself leaves its answer: a folder named `refused` or `read`, made beside the file once the work has succeeded. The parent looks for it afterwards, and `XmlFile` removes it with the rest of the temporary folder.

Making a folder is a small system call, so it hardly adds to the measured peak, whereas a file stream would bring its own buffer. The marker also covers failure. If the work returns false there is no marker, so `judge` sets neither a label nor goal counters, and the existing error from `measurePeak` stands alone. Testing `peak_MB` for zero would be weaker, since the resident set of a very small load might not grow at all.

Refusals are recognised by the notice text. The custom library's check already searches for "holds more sections than its size allows", and `XmlNode::SayTooMuchMemory` is declared as using the reader's own words for any kind of file. So the shared ending "than its size allows" should cover the stores and the reader alike. That wording for the section plug-in and the scale settings still has to be checked against a real refusal. I keep the longer phrase in `loadCustomLibrary`, because the shorter one would let it accept more than it does today.

There is a trap in that search. `atReaderLimit` tries files with `ReadFile` in the parent, and the rejected tries probably leave notices in the parent's record, which every later child inherits through the fork. Without care, a file that reads perfectly well would be marked refused. `loadAndMark` therefore calls `os::clear_notice_record()` before the work. A text said before is not said again, but notices about a file name it, and each case has a temporary folder of its own, so the notice that matters is still recorded.

With four benchmark functions and two nearly identical macros, the verdict would have to be repeated or threaded through each of them. I prefer a single `measureCase` that fetches the store, takes the baseline first, builds the text, measures and judges. The two ways of finding a limit become two values of `Case`, `atLimit` and `atOwnLimit`, and `caseText` picks the content. The temporary text is gone before the measurement starts, as the present code arranges by resetting its string.

The custom library's write and the plug-in's save then become ordinary stores. They use the same file name and the same large library as the two loading entries, so a `sectionLibraryStore` function, shaped like the existing functions for the other files, holds what the four share. The write keeps its own one-section baseline with an `<h>` child, and the save keeps the plug-in's minimal file. I register only the large case for these two, as today, because how their work behaves on dense content has not been established.

The save also reports `written_MB`, so `Store` gains `reportsWritten`, which defaults to false and leaves the other entries as they are. `measureCase` reads the file's size before the work and uses it for `file_MB` and the goal. It reads the size again afterwards for `written_MB`, because by then the child has replaced the file.

Result names need care, since saved runs may be compared by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `registerStore` builds the same strings, including the `BM_StoreAtItsLimit/` prefix for the four `Vantrel` stores. The two special names, `CustomSections_LargeWrite` and `SectionPlugIn_LargeSaved`, are passed as they stand. The order and the single iteration stay too. I pass `c_str()`, which suits both the older and the newer signature of `RegisterBenchmark`.

Registration runs during static initialisation, as it does with the macros. It handles only names and case kinds and never calls `stores()`, so no shipped file has to be read before `main`. That is also why the choice of limit is given at registration and is not a member of `Store`.

The baseline cases get no verdict, since they define the start-up cost that the goal builds on. An over-goal case gets a label and no error, because an error would change how an existing run ends, and a reader can filter on the label or on a `goal_share` above 1. To check the result, I would compare the listed names before and after. I would then confirm that a dense custom library at the reader's limit carries `refused` exactly when the notice appears on standard error, and that a case whose work returns false shows the error without a label.

@@ -8,7 +8,11 @@
 // file_MB; peak_MB, the growth of the peak resident set during the load;
 // baseline_MB; peak_per_file, (peak_MB - baseline_MB) / file_MB.
 // Goal: every readable case within ten times its file beyond the baseline
-// (and the reader's allowance, which only small files fill).
+// (and the reader's allowance, which only small files fill). Every case but
+// the baseline whose work succeeds is held against it: goal_MB, the goal for
+// its file; goal_share, peak_MB / goal_MB (above 1: missed); refused, 1 when
+// the file was refused for the memory it would take, so that the peak is the
+// one of the refusal. The label says the same in words.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +51,13 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += before + std::to_string(i) + after;
   return text;
+}
+
+// True when a notice on this process's record holds `words`.
+bool noticed(std::string_view words) {
+  const std::vector<std::string> said = os::notice_record();
+  return std::any_of(said.begin(), said.end(),
+                     [&](const std::string& text) { return text.find(words) != std::string::npos; });
 }
 
 // A store: where its file goes in a folder, how the toolbox loads it from
@@ -61,6 +72,9 @@
   std::string head, tail;
   std::function<std::string(std::size_t)> items;
   std::size_t allowanceItems, limitItems;
+  // Whether the result tells the size of the file the work wrote
+  // (written_MB).
+  bool reportsWritten = false;
 };
 
 // True when the library read, or was refused for the memory its sections
@@ -69,10 +83,7 @@
 bool loadCustomLibrary(const XmlFile& file) {
   const std::wstring data = os::from_utf8(file.folder().string()) + L"/";
   loadSectionLibrariesFrom(data + L"no-library/", data);
-  const std::vector<std::string> said = os::notice_record();
-  return customLibraryWritable || std::any_of(said.begin(), said.end(), [](const std::string& text) {
-           return text.find("holds more sections than its size allows") != std::string::npos;
-         });
+  return customLibraryWritable || noticed("holds more sections than its size allows");
 }
 
 // Loads the custom library, changes its first section (adds one to an empty
@@ -94,7 +105,8 @@
 }
 
 // A file refused for its sections' memory (said on standard error) counts
-// as well: its peak is the reading and the refusal.
+// as well, its result marked as refused: its peak is the reading and the
+// refusal.
 bool loadSectionPlugInLibrary(const XmlFile& file) {
   section_library::loadFrom(file.folder());
   return true;
@@ -142,6 +154,8 @@
   return vantrel::WriteBack(vantrel::SettingsNode(), file.path(), 250, std::move(rows));
 }
 
+// A file that does not read counts as well (the defaults stand in for it);
+// one refused for its memory has its result marked so.
 bool loadScaleSettings(const XmlFile& file) {
   skarnet::setScaleSettingsFolder(file.folder());
   int rows = 0;
@@ -183,6 +197,18 @@
   const std::size_t bodyTo = text.rfind('\n', text.size() - 2) + 1;
   return text.substr(0, bodyFrom) + qb_bench::repeated(text.substr(bodyFrom, bodyTo - bodyFrom), times) +
          text.substr(bodyTo);
+}
+
+// A section library of one section without parameters.
+const std::string kOneSection = "<自定义><工字钢><section name=\"a\" type=\"工字钢\"/></工字钢></自定义>";
+
+// The user's section library: some 200 000 sections written like the shipped
+// ones, or empty elements in one group.
+Store sectionLibraryStore(std::function<bool(const XmlFile&)> work, const std::string& minimal,
+                          bool reportsWritten = false) {
+  return {"Sections/截面库_自定义.xml", std::move(work), minimal,
+          [] { return qb_bench::largeSectionLibrary(200'000); }, "<自定义><g>", "</g></自定义>",
+          [](std::size_t n) { return qb_bench::repeated("<s/>", n); }, 20'000, 1'000'000, reportsWritten};
 }
 
 // Vantrel.xml: the shipped file enlarged, or empty categories.
@@ -217,15 +243,16 @@
 
 const std::map<std::string, Store>& stores() {
   static const std::map<std::string, Store> all = {
-      {"CustomSections",
-       {"Sections/截面库_自定义.xml", loadCustomLibrary, "<自定义><工字钢/></自定义>",
-        [] { return qb_bench::largeSectionLibrary(200'000); }, "<自定义><g>", "</g></自定义>",
-        [](std::size_t n) { return qb_bench::repeated("<s/>", n); }, 20'000, 1'000'000}},
-      {"SectionPlugIn",
-       {"Sections/截面库_自定义.xml", loadSectionPlugInLibrary,
-        "<自定义><工字钢><section name=\"a\" type=\"工字钢\"/></工字钢></自定义>",
-        [] { return qb_bench::largeSectionLibrary(200'000); }, "<自定义><g>", "</g></自定义>",
-        [](std::size_t n) { return qb_bench::repeated("<s/>", n); }, 20'000, 1'000'000}},
+      {"CustomSections", sectionLibraryStore(loadCustomLibrary, "<自定义><工字钢/></自定义>")},
+      // The load, one section changed and the library written; its baseline
+      // does the same to a library of one section.
+      {"CustomSectionsWrite",
+       sectionLibraryStore(writeCustomLibrary,
+                           "<自定义><工字钢><section name=\"a\" type=\"工字钢\"><h>1</h></section>"
+                           "</工字钢></自定义>")},
+      {"SectionPlugIn", sectionLibraryStore(loadSectionPlugInLibrary, kOneSection)},
+      // The load and the plug-in's save of what it read.
+      {"SectionPlugInSaved", sectionLibraryStore(loadAndSaveSectionPlugInLibrary, kOneSection, true)},
       {"Vantrel", drawingSettingsStore(loadDrawingSettings)},
       {"VantrelDialogRows", drawingSettingsStore(loadDrawingSettingsRows)},
       {"VantrelWriteBack", drawingSettingsStore(writeDrawingSettings)},
@@ -252,25 +279,45 @@
   return known[name];
 }
 
-enum class Case { baseline, large, withinAllowance, atLimit };
-
-void BM_StorePeakMemory(benchmark::State& state, const std::string& name, Case kind) {
-  const Store& store = stores().at(name);
-  const double baseline = baselineOf(name);  // before the case's file is made
-  std::string text;
-  switch (kind) {
-    case Case::baseline: text = store.minimal; break;
-    case Case::large: text = store.large(); break;
-    case Case::withinAllowance: text = store.head + store.items(store.allowanceItems) + store.tail; break;
-    case Case::atLimit: text = qb_bench::atReaderLimit(store.head, store.items(store.limitItems), store.tail); break;
-  }
-  XmlFile file(text, store.file);
-  text = std::string();
-  auto work = [&] { return store.load(file); };
-  if (kind != Case::baseline) return qb_bench::measurePeak(state, file.size(), baseline, work);
-  qb_bench::measurePeak(state, file.size(), work);
-  state.counters["baseline_MB"] = baseline;
-}
+// The goal: the peak a case may take for each byte of its file, beyond the
+// baseline and the reader's allowance.
+constexpr double kGoalPerFile = 10;
+
+// The folders by which a measured run, a process of its own, tells this one
+// how its work ended: made beside the store's file, removed with it.
+const char* const kRead = "read";
+const char* const kRefused = "refused";
+
+// The store's work in the measured process, which leaves kRead or kRefused
+// when it succeeds and neither when it fails. The record is emptied first:
+// it comes from the parent, where atReaderLimit had files refused.
+bool loadAndMark(const Store& store, const XmlFile& file) {
+  os::clear_notice_record();
+  if (!store.load(file)) return false;
+  const bool refused = noticed("than its size allows");
+  std::filesystem::create_directory(file.folder() / (refused ? kRefused : kRead));
+  return true;
+}
+
+// Holds the measured peak against the goal for a file of `fileMB` (its size
+// before the work): the counters goal_MB, goal_share and refused, and the
+// label. Nothing is set when the work failed, which measurePeak reports.
+void judge(benchmark::State& state, const XmlFile& file, double fileMB, double baseline) {
+  const bool refused = std::filesystem::exists(file.folder() / kRefused);
+  if (!refused && !std::filesystem::exists(file.folder() / kRead)) return;
+  const double allowance = static_cast<double>(XmlNode::MemoryAllowed(0)) / 1e6;
+  const double goal = baseline + allowance + kGoalPerFile * fileMB;
+  const double share = state.counters["peak_MB"].value / goal;
+  state.counters["goal_MB"] = goal;
+  state.counters["goal_share"] = share;
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+  // The goal is for files that read.
+  state.SetLabel(refused ? "refused" : share > 1 ? "over the goal" : "within the goal");
+}
+
+// atLimit: the densest content the XML reader reads; atOwnLimit: the densest
+// the store itself loads, for a store whose limit is its own.
+enum class Case { baseline, large, withinAllowance, atLimit, atOwnLimit };
 
 // The densest content `store` itself loads, found like atReaderLimit: for a
 // store that holds records beside the tree within the reader's limit, the
@@ -292,69 +339,71 @@
   return qb_bench::padded(store.head, body, store.tail, high);
 }
 
-void BM_StoreAtItsLimit(benchmark::State& state, const std::string& name) {
+// The content of the store's file in a case.
+std::string caseText(const Store& store, Case kind) {
+  switch (kind) {
+    case Case::baseline: return store.minimal;
+    case Case::large: return store.large();
+    case Case::withinAllowance: return store.head + store.items(store.allowanceItems) + store.tail;
+    case Case::atLimit: return qb_bench::atReaderLimit(store.head, store.items(store.limitItems), store.tail);
+    case Case::atOwnLimit: return atStoreLimit(store);
+  }
+  return std::string();
+}
+
+// Measures one case of the store `name` and, but for the baseline, holds it
+// against the goal.
+void measureCase(benchmark::State& state, const std::string& name, Case kind) {
   const Store& store = stores().at(name);
-  const double baseline = baselineOf(name);
-  XmlFile file(atStoreLimit(store), store.file);
-  qb_bench::measurePeak(state, file.size(), baseline, [&] { return store.load(file); });
-}
-
-// The same cases for a store whose limit is its own.
-#define STORE_CASES_OWN_LIMIT(store)                                                                \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_Baseline, #store, Case::baseline)->Iterations(1);   \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_Large, #store, Case::large)->Iterations(1);         \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_DenseWithinAllowance, #store, Case::withinAllowance) \
-      ->Iterations(1);                                                                              \
-  BENCHMARK_CAPTURE(BM_StoreAtItsLimit, store##_DenseAtLimit, #store)->Iterations(1)
-
-// The custom library's write after a load (CustomSections_LargeWrite): the
-// peak of loading the large library, changing one section and writing it,
-// beyond the same for a library of one section.
-void BM_CustomSectionsWritePeakMemory(benchmark::State& state) {
-  const auto baseline = [] {
-    XmlFile file("<自定义><工字钢><section name=\"a\" type=\"工字钢\"><h>1</h></section></工字钢></自定义>",
-                 stores().at("CustomSections").file);
-    return qb_bench::baselineMB([&] { return writeCustomLibrary(file); });
-  }();
-  XmlFile file(stores().at("CustomSections").large(), stores().at("CustomSections").file);
-  qb_bench::measurePeak(state, file.size(), baseline, [&] { return writeCustomLibrary(file); });
-}
-
-// The section plug-in's user library, large, loaded and written back: the
-// peak of both beyond the same for a minimal file; written_MB, the size of
-// the file written.
-void BM_SectionPlugInSave(benchmark::State& state) {
-  const std::string name = "Sections/截面库_自定义.xml";
-  double baseline = 0;
-  {
-    XmlFile minimal(stores().at("SectionPlugIn").minimal, name);
-    baseline = qb_bench::baselineMB([&] { return loadAndSaveSectionPlugInLibrary(minimal); });
+  const double baseline = baselineOf(name);  // before the case's file is made
+  XmlFile file(caseText(store, kind), store.file);
+  const double read = file.size();  // before the work may write the file anew
+  const auto work = [&] { return loadAndMark(store, file); };
+  if (kind == Case::baseline) {
+    qb_bench::measurePeak(state, read, work);
+    state.counters["baseline_MB"] = baseline;
+    return;
   }
-  XmlFile file(qb_bench::largeSectionLibrary(200'000), name);
-  const double read = file.size();
-  qb_bench::measurePeak(state, read, baseline, [&] { return loadAndSaveSectionPlugInLibrary(file); });
-  state.counters["written_MB"] = file.size() / 1e6;
-}
-
-#define STORE_CASES(store)                                                                          \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_Baseline, #store, Case::baseline)->Iterations(1);   \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_Large, #store, Case::large)->Iterations(1);         \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_DenseWithinAllowance, #store, Case::withinAllowance) \
-      ->Iterations(1);                                                                              \
-  BENCHMARK_CAPTURE(BM_StorePeakMemory, store##_DenseAtLimit, #store, Case::atLimit)->Iterations(1)
-
-STORE_CASES(CustomSections);
-BENCHMARK(BM_CustomSectionsWritePeakMemory)->Name("BM_StorePeakMemory/CustomSections_LargeWrite")->Iterations(1);
-STORE_CASES(SectionPlugIn);
-BENCHMARK(BM_SectionPlugInSave)->Name("BM_StorePeakMemory/SectionPlugIn_LargeSaved")->Iterations(1);
-STORE_CASES_OWN_LIMIT(Vantrel);
-STORE_CASES_OWN_LIMIT(VantrelDialogRows);
-STORE_CASES_OWN_LIMIT(VantrelWriteBack);
-STORE_CASES_OWN_LIMIT(VantrelWriteBackChanged);
-STORE_CASES(ScalePara);
-STORE_CASES(ScaleParaWrite);
-STORE_CASES(AppSettings);
-STORE_CASES(AppSettingsWrite);
-STORE_CASES(Module);
+  qb_bench::measurePeak(state, read, baseline, work);
+  if (store.reportsWritten) state.counters["written_MB"] = file.size() / 1e6;
+  judge(state, file, read / 1e6, baseline);
+}
+
+void registerCase(const std::string& result, const std::string& store, Case kind) {
+  benchmark::RegisterBenchmark(result.c_str(), [store, kind](benchmark::State& state) {
+    measureCase(state, store, kind);
+  })->Iterations(1);
+}
+
+// The four cases of a store; `limit` says whose limit the last one is at.
+void registerStore(const std::string& store, Case limit = Case::atLimit) {
+  const std::string result = "BM_StorePeakMemory/" + store;
+  registerCase(result + "_Baseline", store, Case::baseline);
+  registerCase(result + "_Large", store, Case::large);
+  registerCase(result + "_DenseWithinAllowance", store, Case::withinAllowance);
+  const std::string atLimit = limit == Case::atOwnLimit ? "BM_StoreAtItsLimit/" + store : result;
+  registerCase(atLimit + "_DenseAtLimit", store, limit);
+}
+
+// Runs before main, so it only names the stores: their table is made when
+// the first case runs.
+bool registerAll() {
+  registerStore("CustomSections");
+  registerCase("BM_StorePeakMemory/CustomSections_LargeWrite", "CustomSectionsWrite", Case::large);
+  registerStore("SectionPlugIn");
+  registerCase("BM_StorePeakMemory/SectionPlugIn_LargeSaved", "SectionPlugInSaved", Case::large);
+  registerStore("Vantrel", Case::atOwnLimit);
+  registerStore("VantrelDialogRows", Case::atOwnLimit);
+  registerStore("VantrelWriteBack", Case::atOwnLimit);
+  registerStore("VantrelWriteBackChanged", Case::atOwnLimit);
+  registerStore("ScalePara");
+  registerStore("ScaleParaWrite");
+  registerStore("AppSettings");
+  registerStore("AppSettingsWrite");
+  registerStore("Module");
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerAll();
 
 }  // namespace
